The label manager cannot be brought up a second time. When Init runs after Destroy with the same language, it reports success, but the place names are missing and the user's own labels are gone. When the first Init cannot read its label list, a language that loads later still shows no labels. Init should work again after Destroy, bringing back the place names with the categories that were visible and keeping the user's labels, unless they were cleared in between. A later successful language load should also make up for a failed Init.

The need comes from how Init, LoadLayout and Destroy share state. Destroy frees mLayout and turns mInitialized off, and its comment promises that the user labels and the fonts stay. Init, however, is written as if it ran once per object: it replaces both lists without checking what is already there. The two functions therefore disagree about what survives, and the state between them is only partly reset.

The worst part is mLanguage. Destroy leaves it at the language that was loaded, while LoadLayout begins by returning when language == mLanguage. After Destroy, Init makes a new, empty CGL_StringList, calls LoadLayout with the same language, and LoadLayout takes that language for loaded and returns. No exception is thrown, so Init goes on and sets mInitialized to true.

Take Init(engine, 1), a user label "Da", then Destroy and Init(engine, 1) again. Under the present lines mLanguage is still 1, so the second Init ends with mInitialized true and a layout list of zero labels. It also assigns a fresh list to mUser, so "Da" is lost, although Destroy had deliberately kept it. Under the new lines Destroy sets mLanguage to 4, the second Init really loads the list for language 1, and mUser still holds "Da".

The second problem lies in the failed first load. Init sets mInitialized inside its try block after LoadLayout, so an exception skips both that assignment and the creation of mUser. Say Init(engine, 0) fails because the German list cannot be read, and the user then picks language 1. The engine calls LoadLayout directly for that. The list loads into mLayout, but mInitialized stays false, and DrawLayout and DrawUser do nothing until it is set.

I fix that by moving the assignment to the end of LoadLayout, after the fonts have been switched. Both Init and a later language change pass through there, so the flag means the same on either route: both lists exist and a layout has been read. For this to hold, Init has to create both lists before it calls LoadLayout. In the example, LoadLayout(engine, 1) now ends with mInitialized true, and user labels can be added from then on.

I considered setting mInitialized in Init even when the load fails, since the user list could work without place names. That would change what the flag tells the caller after Init, because false is how a failed bring-up is reported today. Keeping it false until a list has loaded leaves that signal alone and still lets the next good load repair the state.

For the user labels, Init now creates mUser only when there is none. When the list exists, I renew just the engine pointer in its mParams, in case the second Init is given another engine. Calling SetParams again would be the obvious alternative, but it also takes a first id, 100000, and probably restarts the numbering. The labels that were kept already have ids from that number on, so new labels could end up sharing them.

The visible categories need care as well. LoadLayout already knows how to show a saved set after a failed load, through mCategoriesBeforeFailure, and Destroy can use the same path. Before it frees the list, it collects the visible categories into that set, and because mLanguage is then 4, the next LoadLayout reads them from there. The member's name now covers slightly less than its use, but a second set with the same purpose would be worse.

Destroy must not collect when mLanguage is already 4. In that case the last load failed, the list has no labels, and the set saved at the failure is still the one the user expects. Overwriting it with an empty result would lose the choice. If no category was visible at all, the saved set is empty and the next list should keep the visibility stored in its file, as an empty set already means for a change of language.

Because LoadLayout can now bring the manager up, Destroy also has to work after an Init that failed. At present it returns at once when mInitialized is false, which would leave mLayout in place, and a later language change would then revive labels that the caller had taken down. Testing mLayout instead closes that route: once the list is gone, LoadLayout returns early on !mLayout, and only Init can start again.

Two smaller consequences follow from user labels surviving. Destroy sets mSelected to null but leaves FLAG_SELECTED on the label, which would then come back marked with nothing selected, so I call DeselectUserString, which clears both. ClearUserStrings does nothing while mInitialized is false. That is harmless as long as Init discards the list, but now cleared labels would reappear, so it has to test mUser instead.

The fonts are the remaining part of Init. The present loop loads all the fonts in kFonts on every call, and mTableaux holds at most one tableau per id, so on a second run the files are read only for the results to be dropped. I move the loop into LoadMissingFonts, which skips an id that mTableaux already finds. A font that failed the first time is tried again, and the rectangle adjustments still apply only to a tableau that has just been loaded.

Some things stay as they are on purpose. Init still returns 1 in either case and still shows its message when the list cannot be read. A scale factor set on the layout belongs to the list that Destroy frees, so a new list starts at its own default, and a caller that wants another factor has to set it again. A first Init on a new object does the same work as before, except that the user list now exists before the layout is read.

A test should run Init, hide one category, add and select a user label, call Destroy and then Init with the same language. It should expect a non-empty layout, the same visible categories, the user label still present and no selection mark on it. A second case should clear the user labels between Destroy and Init and expect none afterwards. A third should let Init fail on a missing list, check that mInitialized is false, then load a list that exists and check that it is true. Finally, a LoadLayout after Destroy should leave mInitialized false, including when the Init before it had failed.

@@ -1,8 +1,10 @@
 /*
  * Puts the fonts and two label lists behind one set of calls: mLayout holds the place names read
- * from a file, mUser the labels added at run time. Init loads the fonts, then the layout for the
- * language, and sets mInitialized only once both lists stand; DrawLayout and DrawUser do nothing
- * until then. CheckVisible must run before them, because they draw the selection it makes.
+ * from a file, mUser the labels added at run time. Init loads the fonts and makes both lists;
+ * LoadLayout fills mLayout for the language and sets mInitialized once that has worked, within
+ * Init or in a later call. DrawLayout and DrawUser do nothing until then. CheckVisible must run
+ * before them, because they draw the selection it makes. Destroy frees mLayout, and another Init
+ * brings it back with the categories that were visible; the fonts and mUser stay in between.
  * mSelected points into mUser without owning the label, so calls that delete user labels also
  * reset it.
  */
@@ -50,6 +52,24 @@
     {8, "font_gewaesser_sat.png", "Rect-Font-Rivers.bin", 159, {417, 450, 457, 500}, {0, 0, 0, 0}},
 };
 
+// Loads the fonts that mTableaux does not hold yet, so a repeated Init reads no font twice but
+// tries those again that failed before.
+void LoadMissingFonts(CGL_StringListInterface &list, const std::string &folder)
+{
+    for (const SFontRow &row : kFonts) {
+        if (list.mTableaux.Find(row.id))
+            continue;
+        // A font that failed to load has shown its message; its adjustments are skipped.
+        CGL_FontTableau *t = list.LoadFont(folder.c_str(), row.texture, row.rects, row.id);
+        if (!t)
+            continue;
+        if (row.special)
+            t->SetCharRect(row.special, row.rect[0], row.rect[1], row.rect[2], row.rect[3]);
+        if (row.expand[0] || row.expand[1] || row.expand[2] || row.expand[3])
+            t->ExpandCharRects(row.expand[0], row.expand[1], row.expand[2], row.expand[3]);
+    }
+}
+
 } // namespace
 
 // Gives null both when Init fails and when mTableaux refuses the font, so the caller can go on
@@ -80,27 +100,26 @@
     return mTableaux.AddTableau(std::move(tableau)) ? raw : nullptr;
 }
 
-// Returns 1 either way; mInitialized tells whether the lists came up.
+// Brings the labels up, be it for the first time, after a failed load or after Destroy. A user
+// list that exists already keeps its labels. Returns 1 either way; mInitialized tells whether the
+// lists came up.
 int CGL_StringListInterface::Init(CGL_LabelEngine &engine, unsigned language)
 {
-    const std::string folder = mDataFolder + "Resource1x/Fonts-Layout/";
     // Fonts come first because loading the layout looks up each label's font in mTableaux.
-    for (const SFontRow &row : kFonts) {
-        // A font that failed to load has shown its message; its adjustments are skipped.
-        CGL_FontTableau *t = LoadFont(folder.c_str(), row.texture, row.rects, row.id);
-        if (!t)
-            continue;
-        if (row.special)
-            t->SetCharRect(row.special, row.rect[0], row.rect[1], row.rect[2], row.rect[3]);
-        if (row.expand[0] || row.expand[1] || row.expand[2] || row.expand[3])
-            t->ExpandCharRects(row.expand[0], row.expand[1], row.expand[2], row.expand[3]);
-    }
-    try {
-        mLayout = std::make_unique<CGL_StringList>();
-        LoadLayout(engine, language);
+    LoadMissingFonts(*this, mDataFolder + "Resource1x/Fonts-Layout/");
+    // Both lists have to exist before LoadLayout, which sets mInitialized.
+    if (!mUser) {
         mUser = std::make_unique<CGL_StringList>();
         mUser->SetParams(&engine, 25.0, 25.0, 100000, 1);
-        mInitialized = true;
+    } else {
+        // Only the engine is renewed. SetParams takes a first id as well, and the labels kept in
+        // the list already have ids from 100000 on.
+        mUser->mParams.mEngine = &engine;
+    }
+    if (!mLayout)
+        mLayout = std::make_unique<CGL_StringList>();
+    try {
+        LoadLayout(engine, language);
     } catch (const CException &e) {
         std::ostringstream s;
         s << "Fehler in CGL_StringListInterface::Init Datei:" << (e.mText ? e.mText : "");
@@ -115,8 +134,8 @@
         return;
     std::set<int> categories;
     // An mLanguage of 4 means that no list is loaded. The visible categories are read before Clear
-    // drops the labels; after a failed load they come from the set saved then, so going from 0 to
-    // a list that fails and back to 0 shows the same categories again.
+    // drops the labels; after a failed load or Destroy they come from the set saved then, so going
+    // from 0 to a list that fails and back to 0 shows the same categories again.
     if (mLanguage != 4)
         mLayout->CollectVisibleCategories(categories);
     else
@@ -141,6 +160,9 @@
     // the rest.
     SetCategoryFont(5, 12);
     SwitchFonts(engine.mTextureMode);
+    // Set here rather than in Init, so that a list loaded after a failed Init brings the labels up
+    // as well.
+    mInitialized = true;
 }
 
 int CGL_StringListInterface::CheckVisible(
@@ -264,7 +286,9 @@
 
 void CGL_StringListInterface::ClearUserStrings()
 {
-    if (!mInitialized)
+    // Not tied to mInitialized: the list outlives Destroy, and labels cleared in between must not
+    // come back with the next Init.
+    if (!mUser)
         return;
     mUser->Clear();
     mSelected = nullptr;
@@ -369,12 +393,22 @@
 }
 
 // Frees the layout list only; the user labels and the fonts stay, but with mInitialized off they
-// are no longer drawn.
+// are not drawn until the next Init, which also shows the categories visible now again.
 void CGL_StringListInterface::Destroy()
 {
-    if (!mInitialized)
-        return;
-    mSelected = nullptr;
+    // mLayout also exists after an Init whose load failed. It goes in that case too, because a
+    // later LoadLayout would otherwise bring the labels up.
+    if (!mLayout)
+        return;
+    // The selected label stays in mUser, so its mark has to go along with the pointer.
+    DeselectUserString();
+    // After a failed load the list is empty, and the set saved then is still the right one.
+    if (mLanguage != 4) {
+        mCategoriesBeforeFailure.clear();
+        mLayout->CollectVisibleCategories(mCategoriesBeforeFailure);
+    }
+    // Without this, LoadLayout would take the same language for loaded and leave a new list empty.
+    mLanguage = 4;
     mLayout.reset();
     mInitialized = false;
 }
